The prior conversion tests check several results only by formula or by inverting the conversion, not against R's densities. This applies to the elements of the vector gamma conversion, the mean at nu/2 = 2, the Wishart scale, and `igammsd_(6, 4, sd)`, whose values are not compared with anything. The moment integration also handles only densities on (0, inf), so the Dirichlet test writes its own integrals and covers one alpha vector. Please check these results against moments integrated in R, and add a Dirichlet case of another length. Existing assertion tolerances must not be loosened.

`rmoments` is the independent reference in this test file. It defines an R function `f`, integrates `x * f(x)` and `x^2 * f(x)` from 0 to Inf, and returns the mean and standard deviation. Two things are fixed in it: the upper limit is always Inf, and both moments are always computed. Those two restrictions explain why some checks do not go through R's densities today, so I start there.

The fixed upper limit matters for the Dirichlet marginals, which are beta densities on (0, 1). Their test therefore spells out two `integrate` calls with `dbeta(x, a, 6 - a)`, where the 6 is written in because that alpha sums to 6. A second alpha with another sum would need another pair of strings. The need for both moments matters at nu/2 = 2. There the inverse gamma density falls off like x^-3, so `x * f(x)` falls off like x^-2 and has a finite integral, while `x^2 * f(x)` falls off like 1/x and has none. `rmoments` cannot be used for that case, although the mean itself is well defined.

I therefore split out the integration of a single raw moment, with the order and the upper limit as arguments, and build `rmoments` on top of it. The upper limit goes last with a default of "Inf", so the existing call for the scalar gamma density keeps its form and its meaning. The alternative is to leave `rmoments` alone and write further `integrate` strings in each test. That would repeat the pattern the Dirichlet block already has, and each copy would carry its own tolerance and limits.

The inverse gamma density is written as `dgamma(1 / x, a, rate = s) / x^2`, and now three tests need it. I give it one name at the top, together with the comment about the Jacobian, because that factor is easy to lose when the string is copied. The R variables `a` and `s` remain the parameters, set through `rset` just before each use. Since `f` looks them up in the global environment when it runs, setting them first is enough.

For the vector gamma forms, the present checks take `back` and `sdv` from `gammsdv_` and compare them with the inputs. That is a round trip: if `paramgv_` and `gammsdv_` shared the same wrong convention for nu and delta, the two errors could cancel. Integrating R's gamma density with shape `nuv(i) / 2` and rate `dv(i) / 2` for each element removes that possibility. I use relative tolerances of 1e-7 for the mean and 1e-6 for the standard deviation, the same as in the inverse gamma loop, because the elements may differ in size.

In the advisory test, `igammsd_(4, 4, sd)` is expected to return 2 and leave `sd` at -1. With shape 2 and rate 2, the first moment integrated in R is 2 / (2 - 1) = 2, so R confirms that the mean exists exactly where the message denies only the standard deviation. I ask for the first moment alone, since the second integral diverges. The integration runs after the captured output has been read, so it cannot interfere with the text comparison.

The last call in that test, `igammsd_(6, 4, sd)`, discards its return value and checks only that nothing is printed. A version that printed nothing but returned a wrong mean would pass there. With shape 3 and rate 2, the mean is 2 / 2 = 1 and the variance is 1 / (3 - 2) = 1, so both outputs should be 1. I keep the return value and compare it and `sd` with the moments from R. The check for empty output stays as it is.

For the Dirichlet, component i has a beta marginal whose second parameter is the sum of the other alphas. Computing it as `accu(alpha) - alpha(i)` instead of `6 - a` lets one loop serve any vector. For the existing alpha, the first component still gives Beta(0.5, 5.5). I add the vector {1, 3}, which has a different length and a different sum. Its components are Beta(1, 3) and Beta(3, 1), with means 0.25 and 0.75 and variance 3/80 each. This shows that `diricms_` follows the sum and length of its argument beyond a three-component case.

Moving the Dirichlet integrals into the shared function changes the `rel.tol` of the integration from 1e-12 to 1e-11. That is the accuracy requested of the reference, not the tolerance of the assertion. The assertions stay at 1e-8 for the mean and 1e-7 for the standard deviation, far above either value, so the check loses nothing. I prefer this to tightening the setting for the integrals on the infinite range, which have been written for 1e-11.

For the Wishart, the comment promises that the expected inverse of a draw is `Sigma`, but the assertion divides `inv(R0)` by 7 - 2 - 1, so it takes the divisor for granted. A distributional check is available without simulation. Diagonal element i of the inverse draw is inverse gamma with shape (nu - d + 1) / 2 and rate `inv(R0)(i, i) / 2`. Here the shape is 3. For the first element, `Sigma(0, 0)` is 2, `inv(R0)(0, 0)` is 8 and the rate is 4, so the mean is 4 / 2 = 2. For the second element the rate is 2 and the mean is 1. This covers the diagonal; the algebraic check stays and still covers the off-diagonal element.

Simulating Wishart draws in R would cover the whole matrix, but it would need a seed and a much looser tolerance, so I prefer the integral. The shapes used in these new inverse gamma cases are whole numbers, which keeps the integrands smooth after the infinite range is mapped to a finite one. What the tests should pin down is agreement with a density that does not share the conversion formulas, and the expected values all follow from the moments worked out above.

@@ -5,14 +5,22 @@
 
 using namespace arma;
 
-// Mean and standard deviation of an R density by numerical integration.
-static void rmoments(const std::string& dens, double& m, double& sd) {
-  // Moments of a density on (0, inf) by numerical integration.
-  reval("f <- function(x) " + dens +
-        "; m1 <- integrate(function(x) x * f(x), 0, Inf, rel.tol = 1e-11)$value;"
-        "m2 <- integrate(function(x) x^2 * f(x), 0, Inf, rel.tol = 1e-11)$value");
-  m = rnum("m1");
-  sd = std::sqrt(rnum("m2 - m1^2"));
+// The inverse gamma density with shape a and rate s: the gamma density of 1/x times the Jacobian
+// 1/x^2.
+static const std::string igdens = "dgamma(1 / x, a, rate = s) / x^2";
+
+// E[x^k] under an R density on (0, upper) by numerical integration.
+static double rmoment(const std::string& dens, int k, const std::string& upper = "Inf") {
+  reval("f <- function(x) " + dens);
+  return rnum("integrate(function(x) x^" + std::to_string(k) + " * f(x), 0, " + upper +
+              ", rel.tol = 1e-11)$value");
+}
+
+// Mean and standard deviation of an R density on (0, upper); both moments must exist.
+static void rmoments(const std::string& dens, double& m, double& sd,
+                     const std::string& upper = "Inf") {
+  m = rmoment(dens, 1, upper);
+  sd = std::sqrt(rmoment(dens, 2, upper) - m * m);
 }
 
 TEST(SupportPriors, InverseGammaAndGammaReproduceTheMoments) {
@@ -24,8 +32,7 @@
     double delta = paramig_(ms.first, ms.second, nu);
     rset("a", nu / 2);
     rset("s", delta / 2);
-    // The inverse gamma density is the gamma density of 1/x times the Jacobian 1/x^2.
-    rmoments("dgamma(1 / x, a, rate = s) / x^2", m, sd);
+    rmoments(igdens, m, sd);
     EXPECT_NEAR(m, ms.first, 1e-7 * ms.first);
     EXPECT_NEAR(sd, ms.second, 1e-6 * ms.second);
     // igammsd_ inverts the map: it returns the mean and writes the standard deviation.
@@ -53,6 +60,14 @@
   vec back = gammsdv_(nuv, dv, sdv);
   EXPECT_TRUE(approx_equal(back, mv, "reldiff", 1e-14));
   EXPECT_TRUE(approx_equal(sdv, sv, "reldiff", 1e-14));
+  // Each element against R's gamma density, which the round trip above does not involve.
+  for (uword i = 0; i < mv.n_elem; ++i) {
+    rset("a", nuv(i) / 2);
+    rset("r", dv(i) / 2);
+    rmoments("dgamma(x, a, rate = r)", m, sd);
+    EXPECT_NEAR(m, mv(i), 1e-7 * mv(i));
+    EXPECT_NEAR(sd, sv(i), 1e-6 * sv(i));
+  }
   EXPECT_THROW(paramgv_(mv, vec{1, 2}, nuv), std::logic_error);
   EXPECT_THROW(gammsdv_(mv, vec{1, 2}, nuv), std::logic_error);
 }
@@ -67,6 +82,10 @@
   EXPECT_EQ(m, 2);
   EXPECT_EQ(sd, -1);
   EXPECT_EQ(out, "the std. dev does not exist for nu/2 <= 2\n");
+  // R agrees on the mean; the second moment diverges, so only the first is integrated.
+  rset("a", 2.0);
+  rset("s", 2.0);
+  EXPECT_NEAR(m, rmoment(igdens, 1), 1e-7);
   testing::internal::CaptureStdout();
   // nu/2 = 1: the mean is NaN and both messages print, mean first.
   m = igammsd_(2, 4, sd);
@@ -75,8 +94,14 @@
   EXPECT_EQ(out, "the mean does not exist for nu/2 <= 1\nthe std. dev does not exist for nu/2 <= 2\n");
   testing::internal::CaptureStdout();
   // nu/2 = 3: both moments exist and nothing is printed.
-  igammsd_(6, 4, sd);
+  m = igammsd_(6, 4, sd);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  double mr, sdr;
+  rset("a", 3.0);
+  rset("s", 2.0);
+  rmoments(igdens, mr, sdr);
+  EXPECT_NEAR(m, mr, 1e-7);
+  EXPECT_NEAR(sd, sdr, 1e-6);
 }
 
 TEST(SupportPriors, DirichletAndWishart) {
@@ -88,15 +113,17 @@
   EXPECT_TRUE(approx_equal(sd, vec{std::sqrt(3.0 / 80), std::sqrt(3.0 / 80), std::sqrt(1.0 / 20)},
                            "absdiff", 1e-15));
   // the marginals of a Dirichlet are beta: check against R's beta moments
-  vec alpha = {0.5, 2, 3.5};
-  m = diricms_(alpha, sd);
-  for (int i = 0; i < 3; ++i) {
-    rset("a", alpha(i));
-    // alpha sums to 6, so component i is Beta(a, 6 - a).
-    double mi = rnum("integrate(function(x) x * dbeta(x, a, 6 - a), 0, 1, rel.tol = 1e-12)$value");
-    double vi = rnum("integrate(function(x) x^2 * dbeta(x, a, 6 - a), 0, 1, rel.tol = 1e-12)$value") - mi * mi;
-    EXPECT_NEAR(m(i), mi, 1e-8);
-    EXPECT_NEAR(sd(i), std::sqrt(vi), 1e-7);
+  for (const vec& alpha : {vec{0.5, 2, 3.5}, vec{1, 3}}) {
+    m = diricms_(alpha, sd);
+    for (uword i = 0; i < alpha.n_elem; ++i) {
+      // Component i is Beta(a, b) with b the sum of the other alphas.
+      rset("a", alpha(i));
+      rset("b", accu(alpha) - alpha(i));
+      double mi, sdi;
+      rmoments("dbeta(x, a, b)", mi, sdi, "1");
+      EXPECT_NEAR(m(i), mi, 1e-8);
+      EXPECT_NEAR(sd(i), sdi, 1e-7);
+    }
   }
 
   // R0 = inv(Sigma) / (nu - d - 1): for nu = 5 and d = 2 that is I / 2.
@@ -105,6 +132,14 @@
   mat Sigma = {{2, 0.5}, {0.5, 1}};
   mat R0 = paramwish_(7, Sigma);
   EXPECT_TRUE(approx_equal(inv(R0) / (7 - 2 - 1), Sigma, "reldiff", 1e-12));
+  // Diagonal element i of that inverse is inverse gamma with shape (nu - d + 1) / 2 = 3 and rate
+  // inv(R0)(i, i) / 2, so its mean under R's density must be Sigma(i, i).
+  mat Psi = inv(R0);
+  rset("a", 3.0);
+  for (uword i = 0; i < 2; ++i) {
+    rset("s", Psi(i, i) / 2);
+    EXPECT_NEAR(rmoment(igdens, 1), Sigma(i, i), 1e-7);
+  }
   // nu = 3 with d = 2 makes nu - d - 1 = 0, which raises a runtime_error.
   EXPECT_THROW(paramwish_(3, eye(2, 2)), std::runtime_error);
   EXPECT_THROW(paramwish_(5, mat(2, 3, fill::ones)), std::logic_error);
